The platform file's boot section accepts just device, valid, persistent and efi. A simulated BMC therefore cannot start with its other boot options in a chosen state, and a test must write them over the wire first.

The section should also accept:
- true or false for clear_cmos, lock_keyboard, blank_screen, lock_reset_button, lock_power_button, progress_traps, bypass_password, lock_sleep_button, shared_mode, locked and set_in_progress;
- verbosity (default, quiet, verbose), console (default, disabled, enabled) and mux (default, bmc, system);
- numbers for instance (0 to 31) and acknowledge (0 to 255).

Bad values must be reported with their line. Existing sections must give the same flags and error texts.

The boot section of a platform file becomes a BootOptions value inside Config. That struct has five boot flag bytes, a flags_locked mark, an info_acknowledge byte and a set_in_progress byte. load_boot reaches little of this: it decodes three bits of byte 0 and the device selector in byte 1, lets four keys change them, and encodes them again. Bytes 2, 3 and 4 and the three other members are never written from the file.

The cause is the shape of the function. Each setting needs a local variable, a decoding expression, a branch in the key chain and a term in the final encoding. That is tolerable for four settings. Any key outside the four ends in the last branch, which throws with the text "boot: unknown key" and the key's name. A platform file therefore cannot describe a machine whose keyboard is locked or whose console redirection is requested, although BootOptions can hold both.

This matters because the simulator exists to put the console side through its cases. A console that reads boot options should be tested against flags it did not write itself. Today such a test has to fill Config in code or send a Set first, and sending a Set mixes the write path into a test of the read path.

I could continue in the present style, with one local variable and one branch per key. Twelve single-bit flags and four multi-bit fields would make the function mostly repetition, and a mask typed once for decoding and again for encoding can easily disagree with itself. I prefer two small tables. kFlagBits gives the byte and mask of each true or false key, and kFlagFields gives the byte, mask, shift and value names of each key that takes a name. The four present keys move into the same tables, so there is one mechanism instead of two.

With tables, the separate decoding step is no longer needed. The function already works on a copy named boot and assigns it to config.boot at the very end. Each key can write its own bits into that copy straight away through a helper, put, which replaces only the bits under a mask. Keys left out keep their values because nothing touches their bits. A bad value still throws before config.boot is assigned, so a failed load leaves the configuration as it was.

One detail of the present encoding has to survive. Byte 0 is rebuilt from valid, persistent and efi alone, so its five low bits always become zero. Writing under a mask would keep those bits, so I mask byte 0 with 0xE0 after the loop. If byte 0 starts as 0x90 and the section says valid true, the present code gives 0x80. The new code sets bit 7, which leaves 0x90, and the mask then gives 0x80 as well.

Byte 1 needs no such step. The present expression keeps the bits in 0xC3 and replaces the device selector, and the device entry with mask 0x3C and shift 2 does the same. The difference is that the four bits the present code merely preserves now have keys of their own: clear_cmos at 0x80, lock_keyboard at 0x40, blank_screen at 0x02 and lock_reset_button at 0x01. The positions follow the IPMI layout of parameter 5, as do those in bytes 2 and 3.

Take a section with device disk and valid true over all-zero flags. The present code produces 80 08 00 00 00. Under the new lines, device writes 2 shifted left by 2 into byte 1 and valid writes 0x80 into byte 0, so the result is again 80 08 00 00 00. Files that load today should load to the same bytes.

Now take device pxe, valid true, lock_keyboard true, verbosity verbose, console enabled and instance 3, in that order. The present code throws at the third key with "boot: unknown key 'lock_keyboard'". With the new lines byte 1 becomes 0x04 and then 0x44, byte 2 becomes 0x40 from verbosity and 0x42 after console, and byte 4 becomes 0x03. The whole value is 80 44 42 00 03.

The device error text is the one message that could drift, because the names now come from a table. I build the list from the table, with commas between the names and "or" before the last. For device this yields "boot device: expected none, pxe, disk, safe, diag, cdrom or bios", which is the present text to the letter. Verbosity, console and mux get messages of the same form; for example, an unknown console name gives "boot console: expected default, disabled or enabled". A value that is not a scalar still becomes an empty name, matches nothing and is reported at its own line.

The two numeric keys need a range check as well as a conversion. Reading the value as an int and then checking it avoids treating a one-byte type as a character, which yaml-cpp may do with uint8_t. A failed conversion leaves the value at -1, so text, a negative number and a number that is too large all end in the same message. An instance of 32 therefore gives "instance: expected a number from 0 to 31" instead of being cut silently to 0 by the five-bit mask. For acknowledge the limit is 255, because it fills the whole byte.

The remaining members are not part of the flag bytes, so they keep plain branches. The locked key sets flags_locked, and I take the name from that member because a key called invalid beside valid would be confusing. The set_in_progress key is true or false and stores 1 or 0, the two values that BootOptions documents for it. With true, a BMC can start as if another writer already holds the handshake. The engine probably refuses a console's first announcement in that state, and that is a case worth having.

I leave the device names as they are. More selectors could be added to the table later, but that would change the text of the device error, and the present text should stay. The unknown-key branch also stays as it is, so a misspelt key is still an error at its line. If the platform file's keys are documented elsewhere, that text still has to be checked against the new ones.

Tests should pin the two byte sequences above, and each new true or false key on its own so that a wrong mask shows up. They should also check that an explicit false clears a bit already set in the Config, that a left-out key keeps its bit, and that byte 0 loses its low five bits. For errors, I would check instance 31 and 32, acknowledge 255 and 256, an unknown verbosity name and the unchanged device message. I would also check that config.boot is untouched when a bad key follows good ones.

@@ -1,6 +1,10 @@
 // System boot options: Get and Set System Boot Options with the
 // set-in-progress handshake, and the platform file's boot section.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -100,10 +104,74 @@
 
 namespace {
 
+// The platform file's true or false keys for the boot flags (parameter 5). `byte` indexes
+// BootOptions::boot_flags; `mask` is the key's bit in that byte.
+struct FlagBit {
+    const char *key;
+    size_t byte;
+    uint8_t mask;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {"valid", 0, 0x80}, {"persistent", 0, 0x40}, {"efi", 0, 0x20},
+    {"clear_cmos", 1, 0x80}, {"lock_keyboard", 1, 0x40}, {"blank_screen", 1, 0x02}, {"lock_reset_button", 1, 0x01},
+    {"lock_power_button", 2, 0x80}, {"progress_traps", 2, 0x10}, {"bypass_password", 2, 0x08},
+    {"lock_sleep_button", 2, 0x04}, {"shared_mode", 3, 0x08},
+};
+
+// The keys whose value is a name: a field of several bits in one boot flag byte.
+struct FlagField {
+    const char *key;
+    size_t byte;
+    uint8_t mask;
+    int shift;  // moves a value of `names` to its place under the mask
+    std::vector<std::pair<const char *, uint8_t>> names;
+};
+
+const FlagField kFlagFields[] = {
+    {"device", 1, 0x3C, 2,
+     {{"none", 0x0}, {"pxe", 0x1}, {"disk", 0x2}, {"safe", 0x3}, {"diag", 0x4}, {"cdrom", 0x5}, {"bios", 0x6}}},
+    {"verbosity", 2, 0x60, 5, {{"default", 0x0}, {"quiet", 0x1}, {"verbose", 0x2}}},
+    {"console", 2, 0x03, 0, {{"default", 0x0}, {"disabled", 0x1}, {"enabled", 0x2}}},
+    {"mux", 3, 0x07, 0, {{"default", 0x0}, {"bmc", 0x1}, {"system", 0x2}}},
+};
+
+// Replaces the bits of `byte` under `mask` and keeps the others.
+void put(uint8_t &byte, uint8_t mask, int bits)
+{
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
 // yaml-cpp marks count lines from zero, hence the +1 in the message.
 [[noreturn]] void bad(const YAML::Node &node, const std::string &what)
 {
     throw std::runtime_error("line " + std::to_string(node.Mark().line + 1) + ": " + what);
+}
+
+// The value of a name of `field`, not yet shifted; the error for any other name lists them all.
+uint8_t named(const YAML::Node &node, const FlagField &field)
+{
+    // A non-scalar value becomes an empty name, which matches nothing and is reported.
+    const std::string name = node.IsScalar() ? node.as<std::string>() : "";
+    std::string expected;
+    for (size_t i = 0; i < field.names.size(); ++i) {
+        const auto &[n, value] = field.names[i];
+        if (name == n) return value;
+        expected += (i == 0 ? "" : i + 1 < field.names.size() ? ", " : " or ") + std::string(n);
+    }
+    bad(node, std::string("boot ") + field.key + ": expected " + expected);
+}
+
+// A number from 0 to max, which is at most 255; a failed conversion leaves -1, out of range.
+uint8_t number(const YAML::Node &node, const std::string &key, int max)
+{
+    int value = -1;
+    try {
+        value = node.as<int>();
+    } catch (const YAML::Exception &) {
+    }
+    if (value < 0 || value > max) bad(node, key + ": expected a number from 0 to " + std::to_string(max));
+    return static_cast<uint8_t>(value);
 }
 
 // Turns a yaml-cpp conversion failure into a line-tagged error; bad never returns, so no value is
@@ -119,42 +187,38 @@
 
 }  // namespace
 
-// Starts from the current flags so keys left out keep their values, decodes byte 0 bits 7, 6 and 5
-// and the device selector in bits 5 to 2 of byte 1, and re-encodes them. Config changes only after
-// every key parses. Example: device disk and valid true give byte 0 = 0x80 and byte 1 = (old &
-// 0xC3) | 0x08.
+// Starts from the current boot options so keys left out keep their values; each key then replaces
+// its own bits or member in a copy. Config changes only after every key parses. Example: device
+// disk, valid true and console enabled give byte 0 = (old & 0xE0) | 0x80, byte 1 = (old & 0xC3) |
+// 0x08 and byte 2 = (old & 0xFC) | 0x02.
 void load_boot(const YAML::Node &section, Config &config)
 {
     if (!section.IsMap()) bad(section, "boot: expected a mapping");
-    static const std::pair<const char *, uint8_t> kDevices[] = {
-        {"none", 0x0}, {"pxe", 0x1}, {"disk", 0x2}, {"safe", 0x3}, {"diag", 0x4}, {"cdrom", 0x5}, {"bios", 0x6}};
     BootOptions boot = config.boot;
-    bool valid = (boot.boot_flags[0] & 0x80) != 0, persistent = (boot.boot_flags[0] & 0x40) != 0,
-         efi = (boot.boot_flags[0] & 0x20) != 0;
-    uint8_t device = (boot.boot_flags[1] >> 2) & 0x0F;
     for (const auto &item : section) {
         const std::string key = item.first.as<std::string>();
         const YAML::Node &value = item.second;
-        if (key == "device") {
-            // A non-scalar value becomes an empty name, which matches no device and is reported.
-            const std::string name = value.IsScalar() ? value.as<std::string>() : "";
-            bool found = false;
-            for (const auto &[n, selector] : kDevices)
-                if (name == n) device = selector, found = true;
-            if (!found) bad(value, "boot device: expected none, pxe, disk, safe, diag, cdrom or bios");
-        } else if (key == "valid") {
-            valid = flag(value, key);
-        } else if (key == "persistent") {
-            persistent = flag(value, key);
-        } else if (key == "efi") {
-            efi = flag(value, key);
+        const auto has_key = [&key](const auto &entry) { return key == entry.key; };
+        const auto bit = std::find_if(std::begin(kFlagBits), std::end(kFlagBits), has_key);
+        const auto field = std::find_if(std::begin(kFlagFields), std::end(kFlagFields), has_key);
+        if (bit != std::end(kFlagBits)) {
+            put(boot.boot_flags[bit->byte], bit->mask, flag(value, key) ? bit->mask : 0);
+        } else if (field != std::end(kFlagFields)) {
+            put(boot.boot_flags[field->byte], field->mask, named(value, *field) << field->shift);
+        } else if (key == "instance") {
+            put(boot.boot_flags[4], 0x1F, number(value, key, 0x1F));
+        } else if (key == "locked") {
+            boot.flags_locked = flag(value, key);
+        } else if (key == "acknowledge") {
+            boot.info_acknowledge = number(value, key, 0xFF);
+        } else if (key == "set_in_progress") {
+            boot.set_in_progress = flag(value, key) ? 1 : 0;
         } else {
             bad(item.first, "boot: unknown key '" + key + "'");
         }
     }
-    // Byte 0 is rebuilt from the three flags alone, so its other bits become zero.
-    boot.boot_flags[0] = static_cast<uint8_t>((valid ? 0x80 : 0) | (persistent ? 0x40 : 0) | (efi ? 0x20 : 0));
-    boot.boot_flags[1] = static_cast<uint8_t>((boot.boot_flags[1] & 0xC3) | (device << 2));
+    // Byte 0 holds valid, persistent and efi alone, so its other bits become zero.
+    boot.boot_flags[0] &= 0xE0;
     config.boot = boot;
 }
 
